When a day file fails while the volume profile is rebuilt, the progress stays where its last good page left it, and a request to stop goes unheard until a later file yields a page. Progress should be reported, and a stop honoured, after every day file, so that a rebuild that runs through ends at 1.

The progress callback is called in one place, after a page has been handled inside the loop over a file's pages. When a file throws, control goes to the catch block, which drops the sessions, adds a note, and lets done grow by sizes[i] without telling the caller. If the file throws before its first page, the callback is never called for it. Several such files in a row look like a stalled rebuild that ignores a stop, and if the newest file fails, the last reported share stays below 1.

Right after done += sizes[i] is the natural place for another report, because files that succeed and files that fail both pass through it. I could report from the catch block alone, but a file with no pages, or with bytes left over after its last page, would still leave the share short. Both reports need the same division, the same value for a total of 0 and the same cap, so I put these into a local lambda, go_on, instead of writing the formula twice. The explanation of the cap belongs there too, while the remark about destroying the stream stays at the return inside the page loop.

Take two files of 100 and 300 bytes, where the second throws before its first page. Today the last share is at most 0.25, from the first file's last page. With the new report the caller gets 0.25 when the first file is done and 1.0 when the second is. If instead the first file throws, the caller hears nothing until a page of the second; a page ending at byte 150 gives 0.625. Now 0.25 comes first, and returning false there gives std::nullopt before the second file is opened.

A caller notices one extra call per file, often with the same share as the last page, and a false on the very last call discards the finished profile, just as a false on the last page already does. An exception thrown by the callback at a file's end leaves the function, whereas one thrown in the page loop is caught and becomes a note. A file whose size could not be read counts as 0, so the share can step back at its end, as it already can at the next file's first page. An empty callback is still accepted. A test should put a file that is not a recording last and expect a final share of 1, then put one first and stop at the first call.

@@ -42,6 +42,13 @@
     rebuilt out;
     scan_feed feed;
     double done = 0.0;
+    // Reports the bytes read so far; false when the caller wants the rebuild stopped.
+    const auto go_on = [&progress, total](double bytes_read) {
+        // The day being recorded grows while it is read: with a total of 100 bytes noted at the
+        // start and 110 read, the share would be 1.1, so it is capped at 1.
+        const double share = total > 0.0 ? bytes_read / total : 1.0;
+        return !progress || progress(std::min(share, 1.0));
+    };
     for (std::size_t i = 0; i < days.size(); ++i) {
         const fs::path file = folder / (days[i] + recording::FILE_EXTENSION);
         std::set<int> fed;  // the sessions this file gave pages to
@@ -63,13 +70,8 @@
                     feed.end_scan(SYMBOL_MEMORY_LIMIT);
                     ++pages;
                 }
-                // The day being recorded grows while it is read.
-                const double share =
-                    total > 0.0 ? (done + static_cast<double>(d->offset)) / total : 1.0;
-                // With a total of 100 bytes noted at the start and 110 read, the share would be
-                // 1.1, so it is capped at 1. Returning here destroys the stream, which stops and
-                // joins its threads.
-                if (progress && !progress(std::min(share, 1.0))) {
+                // Returning here destroys the stream, which stops and joins its threads.
+                if (!go_on(done + static_cast<double>(d->offset))) {
                     return std::nullopt;
                 }
                 // The page is moved away, so this must be the last use of d.
@@ -83,6 +85,10 @@
             out.notes.push_back(path_text::utf8(file) + ": " + e.what());
         }
         done += sizes[i];
+        // A file that failed gave no report for the part it left unread, perhaps none at all.
+        if (!go_on(done)) {
+            return std::nullopt;
+        }
     }
     // Moved out of the feed first; the sessions are then asked of out.held, as the feed's own
     // profile is no longer valid to read.
